Let the keyboard move the view along the wave. Today the wave editor answers only its Ctrl shortcuts and Delete, so a user who has zoomed in must use the mouse or the host's own controls to reach another part. Left and Right should shift the view by a small part of its length, Page Up and Page Down by a full view, and Home and End should go to the two ends of the wave. The zoom level must stay the same. These keys should count as handled, except on an empty wave, with Shift, Ctrl or Alt held, or during a mouse drag. The existing shortcuts, and the rule that keys are ignored during playback or with the keyboard off, stay as they are.

KeyDown first returns 0 when m_keyboard is off or m_playing is set. It then handles exactly Ctrl through a switch on letters, and after that it tests for kDeleteKey. Any other key reaches `if (key != kDeleteKey) return 0;` and is reported as unhandled. Nothing on this path changes m_viewStart, so a zoomed-in view cannot be moved from the keyboard at all, although the engine already has the focus and receives the keys.

The key codes come from the platform's virtual-key set, because kDeleteKey is 46 in the engine's header. In that set Page Up, Page Down, End and Home are 33 to 36, and Left and Right are 37 and 39. I keep these six as constants in the anonymous namespace, next to kE5. Only this file needs them, so the class gains no public names.

The arithmetic goes into a small free function, KeyedViewStart, which takes the key, the current start, the view length and the total. It returns the new start, or -1 for a key that does not navigate. A valid start is never negative, so -1 is unambiguous and no second return value is needed. It also keeps KeyDown short, because KeyDown then only decides whether the key applies and passes the result to SetView.

ScrollPixels looks like an obvious thing to reuse, but it takes a distance in pixels and depends on m_width. A keyboard step expressed in pixels would do nothing before the first layout, and rounding would make it uneven. Scroll takes a fraction of the range of possible view starts, so a step of a tenth of a view would have to be converted to that fraction and back. Working in frames avoids both problems and gives exact results.

For example, take a wave of 10000 frames with the view at 4000 and 2000 frames long. Today Right returns 0 and the view stays at 4000. With the new code the step is 2000 / 10 = 200, so Right gives 4200 and returns 1. Page Down gives 6000, Home gives 0, and End gives 8000, which is the last start at which a full view still fits.

The limits matter near the ends. With the same wave and the view at 7500, Page Down aims at 9500, and the clamp brings that back to 8000, so the view keeps its 2000 frames. At the short end, a view of 5 frames gives 5 / 10 = 0 in integer division, so the step has a minimum of one frame. Without that minimum, the arrow keys would stop working at the deepest zoom, where fine movement is most useful. The function works in 64 bits, so adding a step to a large start cannot overflow before the clamp.

When the clamped start equals m_viewStart, I skip SetView but still return 1. A held key repeats quickly, and repainting an unchanged view at the end of the wave is wasted work. Returning 0 there would also let the same key go to a parent depending on where the view happens to be, which would surprise the user. When the view does move, I ask SetView to repaint and then call RecomputeAnchor, so that a later zoom works from the view the user has just reached. That should be the same follow-up that Scroll needs, since both move the view at a constant length.

Some situations have to stay unhandled. An empty wave has nothing to scroll. During a left or right drag the mouse handlers probably compute the view from the position saved at the press, so a key step would be undone by the next mouse move; refusing the keys while m_leftDrag or m_rightDrag is set avoids that jump. Shift, Ctrl and Alt also turn the navigation keys away, which leaves those combinations free for the host. Caps Lock is a bit of the same modifier word, however, so I mask it out. Otherwise the arrow keys would stop working whenever Caps Lock is on.

Delete has to keep its present behaviour, which is to cut under any modifiers other than exactly Ctrl. I therefore test it before the navigation checks, and none of the new conditions apply to it. The Ctrl switch is untouched, so its default branch still returns 0 for Ctrl with an arrow key. The comment above that switch describes the fall-through to Delete, so it should also say how the navigation keys treat modifiers. The overview at the top of the file should mention KeyDown's part as well.

A test should load a wave longer than its view and check the resulting view start for each of the six keys, with the view length unchanged. It should cover the clamp at both ends, the one-frame step for a very short view, and a return value of 1 when the view is already at the end. It should also check that the navigation keys return 0 with Shift held, during a drag, on an empty wave and while playing, and that Delete still cuts with Shift held.

@@ -6,7 +6,8 @@
  * back from the document and redraws. Painting re-runs Layout whenever the target surface changes,
  * then draws the background, the wave and the marker. Mouse handlers share drag state across down,
  * move and up events, and Tick uses that state for auto-scrolling while it also moves the
- * play-line trails.
+ * play-line trails. KeyDown runs the editing shortcuts and moves the view with the navigation
+ * keys.
  */
 #include "waveeditor/WaveEditorEngine.h"
 
@@ -26,6 +27,10 @@
 // The denominator of the exponential zoom curve, chosen so that value 0 maps to the shortest view
 // and value 1 to the whole wave.
 const double kE5 = std::exp(5.0) - 1.0;
+
+// The key codes that move the view, from the same set as kDeleteKey.
+constexpr int32_t kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+constexpr int32_t kLeftKey = 37, kRightKey = 39;
 
 CRect ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -36,6 +41,38 @@
   // example, 3e10 gives 2147483647 and -2.7 gives -2.
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The view start after a navigation key, or -1 for any other key. Left and Right move by a tenth
+// of the view, but at least one frame; Page Up and Page Down move by the whole view. The result is
+// limited so that a full view still fits. For example, with 10000 frames and a view of 2000 at
+// 7500, Right gives 7700 and Page Down gives 8000.
+int32_t KeyedViewStart(int32_t key, int64_t start, int64_t length, int64_t total) {
+  const int64_t last = std::max<int64_t>(total - length, 0);
+  const int64_t step = std::max<int64_t>(length / 10, 1);
+  int64_t target = 0;
+  switch (key) {
+    case kLeftKey:
+      target = start - step;
+      break;
+    case kRightKey:
+      target = start + step;
+      break;
+    case kPageUpKey:
+      target = start - length;
+      break;
+    case kPageDownKey:
+      target = start + length;
+      break;
+    case kHomeKey:
+      break;
+    case kEndKey:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
 }
 
 }  // namespace
@@ -588,7 +625,7 @@
   // key.
   if (!m_keyboard || m_playing) return 0;
   // Only Ctrl alone counts. Ctrl with another modifier matches nothing here and falls through to
-  // the Delete test.
+  // the Delete test, which ignores modifiers; the navigation keys after it accept only Caps Lock.
   if (modifiers == kModCtrl) {
     switch (key) {
       case 'C':
@@ -610,8 +647,20 @@
         return 0;
     }
   }
-  if (key != kDeleteKey) return 0;
-  Cut();
+  if (key == kDeleteKey) {
+    Cut();
+    return 1;
+  }
+  // The navigation keys wait until a mouse drag ends, because a drag sets the view itself.
+  if ((modifiers & ~kModCapsLock) != 0 || m_document.IsEmpty() || m_leftDrag || m_rightDrag)
+    return 0;
+  const int32_t start = KeyedViewStart(key, m_viewStart, m_viewLength, m_document.Length());
+  if (start < 0) return 0;
+  // At an end of the wave the key is still handled, but nothing is redrawn.
+  if (start != m_viewStart) {
+    SetView(start, m_viewLength, true);
+    RecomputeAnchor();
+  }
   return 1;
 }
 
